The looks tests check a figure mostly just after it puts a skin on. When it changes skins, they look only at a few hand-picked things, such as the Blaze extra or the head's colour. A back piece, an extra or a tint left over from the previous skin could go unnoticed, and players would see that mix on court.

Please make the tests cover changing clothes properly: any listed skin after any other, on both figures, with nothing left behind. A tint should also come off again, and dressing one figure should leave the other's outfit alone. Existing checks must stay.

The behaviour that matters here is a change of clothes. A figure is dressed through `UpdateCharacterSkinAndStats`, and the same figure can be dressed again later in another skin. Whatever the new skin does not bring must disappear, and whatever it does bring must replace the old part. That is a property of two dressings in a row, so a check made after a single dressing cannot establish it.

The present cases touch this only in places. The missing-parts case dresses `you` in skin 0 and then in skin 3, where it expects `skinFrostHead`, a shown `Back` and no `Beard`. It stops there. Nothing goes back to skin 0 to see whether the `Back` of skin 3 disappears and the head returns to `figureHead`. That is the direction in which a forgotten reset would show.

The extras case does go back, from skin 1 to skin 0, and it checks that `Blaze` is off and the head is white. However, it only ever sees `Frost` switched off, so an implementation that never turned `Frost` on would still pass. The left-handed case returns to a right-handed skin and checks the flip scale and both hand states, but it does not check the `leftHanded` flag itself, although it asserted that flag on the way in.

I could add a few more single expectations to each case, but that approach has the same weakness as today's checks: it covers only the slots somebody remembers. A leftover is by nature the thing nobody thought of. I therefore want to take a record of the whole outfit and compare records. For a given skin and racket, the record should be the same whatever the figure wore before.

`Worn` builds that record. It walks `Looks().spriteSlots` and keeps the picture and colour of every slot that `Shown` accepts. It then adds the active children of `SkinExtras`, the gender, the two hand states and whether the flip node is mirrored. A hidden slot is left out entirely, because a stale picture on an inactive node is not something a player can see, and the tests should not forbid it.

The record is a `std::map` from text to text rather than a struct with a defaulted comparison. GoogleTest prints maps of strings entry by entry, so a failure shows both outfits and the differing key can be read off directly. A custom struct without a printer would come out as raw bytes. Colours go in through `Color::ToHex`, which already yields readable text.

The new cases dress figures many times, and seven positional integers per call would hide the one or two that matter. `Dress` takes the figure, the skin and optionally the racket, and passes 0 for everything else. I use it in the cases that are only about looks. The case about the other figure's stats keeps the full call, because there the move index 5 and the agility 40 are part of what is tested.

With the record available, the missing-parts case can finish its round trip. For skin 0 with racket 2, the `Head` slot holds `figureHead` and `Back` is absent from the record. After skin 3, `Head` holds `skinFrostHead` and `Back` is present. The present lines end at that point. The new lines dress the figure in skin 0 with racket 2 again, expect `Back` hidden and `figureHead` restored, and then require the complete record to equal the first one. If the code forgot to hide `Back`, the present case would pass and the new one would fail.

The extras case gains the middle step it lacks: skin 1, then skin 3, then skin 0. After skin 3, `Blaze` must be off and `Frost` on, and the head must have the colour that the catalogue gives skin 3. I read that colour through `SkinColor(3)` instead of writing a literal, because the value is authored data and the test is about following the catalogue. After skin 0 both extras must be off. That `Frost` belongs to skin 3 is an inference from the shared name in `skinFrostHead`, and I consider it a safe one.

The general case runs over ordered pairs of catalogue skins, for `you` and for `other`. It first records each skin once, then dresses the figure in one skin followed by another and compares the result with the record of the second. The first pass also dresses one skin after the next, so a leftover could get into a reference record. It would still be caught, because the same skin reached from a different predecessor would then give a different record. The case also expects skins 0 and 3 to have different records, so that a record which captured nothing could not pass.

The number of skins comes from `skinNames`, so a new skin in the catalogue is covered without touching the test. The cost is quadratic in that number, but each step is only a dressing with no frames run in between, so it should remain cheap. The failure message names both skins, and a scoped trace names the figure.

Tints are the other way for something to stay behind. `SetSkinSpritesColor` paints every skin sprite, for the frozen look for example, and `UpdateSkinColorToNormal` gives back the skin's own colour. The new case tints skin 1 and checks the head and both sides of the first shirt layer. It also checks that the racket stays white, in line with the existing remark that the racket is no skin sprite. The normal colour must then restore the full record of skin 1, and putting on skin 0 over a tint must give the plain record of skin 0.

Finally, the two figures must not affect each other. The other figure's case already dresses both, first `other` and then `you`, but after the second dressing it only looks at `you`. It now records the outfit of `other` beforehand and checks at the end that the outfit, the selected move 5 and the position (0, 9) are as they were. It also checks that `other` really wears what it was given: the head colour of skin 1, the catalogue's picture for racket 1 and a right-handed stance.

No existing expectation is dropped or weakened, and the looks-only cases reach the same function with the same numbers through `Dress`. What needs pinning down is independence from the previous outfit, and the records express that directly. The only extra includes are `<map>` and `<string>`, since the record uses both.

@@ -1,6 +1,8 @@
 // The figures dressed and tuned from their lineups.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "MatchFixture.h"
 #include "game/CourtCatalogue.h"
@@ -20,6 +22,32 @@
       if (slot.sprite->node()->name() == node) return slot.sprite;
     return nullptr;
   }
+  // Dresses the figure in a skin and a racket, with every other item and the agility at 0.
+  static void Dress(Movement* m, int skin, int racket = 0) {
+    m->UpdateCharacterSkinAndStats(skin, racket, 0, 0, 0, 0, 0);
+  }
+  // What the figure wears, in a form that compares and prints: the shown slots with their
+  // pictures and colours, the shown extras, the gender and the hands.
+  using Outfit = std::map<std::string, std::string>;
+  static Outfit Worn(Movement* m) {
+    Outfit worn;
+    for (const auto& slot : m->Looks().spriteSlots) {
+      const std::string& name = slot.sprite->node()->name();
+      if (!Shown(m, name)) continue;
+      char hex[10];
+      worn[name] = slot.sprite->picture + " " + std::string(slot.sprite->color.ToHex(hex));
+    }
+    if (Node* extras = m->node()->FindDeep("SkinExtras")) {
+      for (const auto& extra : extras->children())
+        if (extra->activeSelf()) worn["extra " + extra->name()] = "shown";
+    }
+    worn["gender"] = m->Looks().skinGender;
+    worn["hands"] = std::to_string(m->Looks().rightSideHandState) + "/" +
+                    std::to_string(m->Looks().leftSideHandState);
+    worn["flip"] = m->Nodes().flip->localScale.x < 0 ? "mirrored" : "straight";
+    return worn;
+  }
+  // The slot is active and has a picture.
   static bool Shown(Movement* m, std::string_view node) {
     Sprite* s = Slot(m, node);
     return s && s->node()->activeSelf() && !s->picture.empty();
@@ -44,7 +72,7 @@
 
 TEST_F(LooksTest, MissingPartsShowNothingAndAMissingHeadFallsBackToTheDefault) {
   // Skin 0 has no head, shoe, hat, back or beard of its own.
-  you->UpdateCharacterSkinAndStats(0, 2, 0, 0, 0, 0, 0);
+  Dress(you, 0, 2);
   EXPECT_EQ(Slot(you, "Head")->picture, "figureHead");
   EXPECT_EQ(Slot(you, "ShoeL")->picture, "figureShoe");
   EXPECT_TRUE(Shown(you, "Hair"));
@@ -52,16 +80,22 @@
   EXPECT_EQ(Slot(you, "Shirt0R")->picture, "skinRookieShirt0");
   EXPECT_EQ(Slot(you, "Shirt0L")->picture, "skinRookieShirt0");  // both sides alike
   EXPECT_EQ(Slot(you, "Racket")->picture, "racketGreen");
+  const Outfit first = Worn(you);
   // Skin 3 brings its own head, hair and back, and no beard.
-  you->UpdateCharacterSkinAndStats(3, 0, 0, 0, 0, 0, 0);
+  Dress(you, 3);
   EXPECT_EQ(Slot(you, "Head")->picture, "skinFrostHead");
   EXPECT_TRUE(Shown(you, "Back"));
   EXPECT_FALSE(Shown(you, "Beard"));
   EXPECT_EQ(you->Looks().skinGender, "Female");
+  // Back in skin 0 the figure shows its first outfit and nothing of skin 3.
+  Dress(you, 0, 2);
+  EXPECT_FALSE(Shown(you, "Back"));
+  EXPECT_EQ(Slot(you, "Head")->picture, "figureHead");
+  EXPECT_EQ(Worn(you), first);
 }
 
 TEST_F(LooksTest, ALeftHandedSkinMirrorsTheFigureAndSwapsTheHandStates) {
-  you->UpdateCharacterSkinAndStats(2, 0, 0, 0, 0, 0, 0);
+  Dress(you, 2);
   EXPECT_TRUE(you->Looks().leftHanded);
   EXPECT_EQ(you->Nodes().flip->localScale, (Vec2{-1.1f, 1.1f}));
   EXPECT_EQ(you->Looks().rightSideHandState, 2);
@@ -75,22 +109,29 @@
   gestures->Release();
   ASSERT_TRUE(RunUntil([&] { return gestures->Done(); }, 1.0));
   // A right-handed skin turns it back.
-  you->UpdateCharacterSkinAndStats(1, 0, 0, 0, 0, 0, 0);
+  Dress(you, 1);
+  EXPECT_FALSE(you->Looks().leftHanded);
   EXPECT_EQ(you->Nodes().flip->localScale, (Vec2{1.1f, 1.1f}));
   EXPECT_EQ(you->Looks().rightSideHandState, 1);
   EXPECT_EQ(you->Looks().leftSideHandState, 2);
 }
 
 TEST_F(LooksTest, SkinExtrasAndColoursFollowTheSkin) {
-  you->UpdateCharacterSkinAndStats(1, 0, 0, 0, 0, 0, 0);
+  Dress(you, 1);
   Node* extras = you->node()->FindDeep("SkinExtras");
   ASSERT_NE(extras, nullptr);
   EXPECT_TRUE(extras->Find("Blaze")->activeSelf());
   EXPECT_FALSE(extras->Find("Frost")->activeSelf());
   EXPECT_EQ(Slot(you, "Head")->color, Color::FromHex("#fff4e6"));
   EXPECT_EQ(Slot(you, "Racket")->color, Color::White());  // the racket is no skin sprite
-  you->UpdateCharacterSkinAndStats(0, 0, 0, 0, 0, 0, 0);
+  // The next skin's extra takes the place of the last one's.
+  Dress(you, 3);
   EXPECT_FALSE(extras->Find("Blaze")->activeSelf());
+  EXPECT_TRUE(extras->Find("Frost")->activeSelf());
+  EXPECT_EQ(Slot(you, "Head")->color, CourtCatalogue::Shared().SkinColor(3));
+  Dress(you, 0);
+  EXPECT_FALSE(extras->Find("Blaze")->activeSelf());
+  EXPECT_FALSE(extras->Find("Frost")->activeSelf());
   EXPECT_EQ(Slot(you, "Head")->color, Color::White());
 }
 
@@ -111,6 +152,10 @@
   EXPECT_EQ(other->Looks().selectedMove, 5);
   EXPECT_EQ(other->Bot().botSpecialBarMax, 7);
   EXPECT_EQ(other->Looks().skinGender, "Female");
+  EXPECT_FALSE(other->Looks().leftHanded);
+  EXPECT_EQ(Slot(other, "Head")->color, Color::FromHex("#fff4e6"));
+  EXPECT_EQ(Slot(other, "Racket")->picture, CourtCatalogue::Shared().RacketIngameSprite(1));
+  const Outfit otherOutfit = Worn(other);
   // The local figure takes the multipliers of its own items and goes to its place.
   you->Stats().statsPowerBonus = 2.0f;
   you->node()->localPosition = {2, -6};
@@ -118,6 +163,51 @@
   EXPECT_FLOAT_EQ(you->Stats().statsPowerBonus, 1.0f);
   EXPECT_EQ(you->Position(), (Vec2{0, -9}));
   EXPECT_EQ(you->Motion().yourTargetPos, (Vec2{0, -9}));
+  // Dressing one figure leaves the other as it is.
+  EXPECT_EQ(Worn(other), otherOutfit);
+  EXPECT_EQ(other->Looks().selectedMove, 5);
+  EXPECT_EQ(other->Position(), (Vec2{0, 9}));
+}
+
+TEST_F(LooksTest, NoSkinLeavesAnythingBehindOnEitherFigure) {
+  const int skins = static_cast<int>(CourtCatalogue::Shared().skinNames.size());
+  ASSERT_GE(skins, 4);
+  for (Movement* m : {you, other}) {
+    SCOPED_TRACE(m == you ? "you" : "opponent");
+    std::map<int, Outfit> outfits;
+    for (int skin = 0; skin < skins; ++skin) {
+      Dress(m, skin);
+      outfits[skin] = Worn(m);
+    }
+    EXPECT_NE(outfits[0], outfits[3]);  // the record tells skins apart
+    for (int before = 0; before < skins; ++before) {
+      for (int skin = 0; skin < skins; ++skin) {
+        Dress(m, before);
+        Dress(m, skin);
+        EXPECT_EQ(Worn(m), outfits[skin]) << "skin " << skin << " after skin " << before;
+      }
+    }
+  }
+}
+
+TEST_F(LooksTest, ATintComesOffWithTheNormalColourOrTheNextSkin) {
+  const Color tint = Color::FromHex("#3366cc");
+  Dress(you, 0);
+  const Outfit plain = Worn(you);
+  Dress(you, 1);
+  const Outfit coloured = Worn(you);
+  const Outfit otherOutfit = Worn(other);
+  you->SetSkinSpritesColor(tint);
+  for (const char* part : {"Head", "Shirt0R", "Shirt0L"})
+    EXPECT_EQ(Slot(you, part)->color, tint) << part;
+  EXPECT_EQ(Slot(you, "Racket")->color, Color::White());
+  EXPECT_EQ(Worn(other), otherOutfit);
+  you->UpdateSkinColorToNormal();
+  EXPECT_EQ(Worn(you), coloured);
+  // A skin put on over a tint shows its own colour.
+  you->SetSkinSpritesColor(tint);
+  Dress(you, 0);
+  EXPECT_EQ(Worn(you), plain);
 }
 
 TEST(CourtCatalogueFile, ABadFileIsRefusedWithAReasonAndTheDefaultsStand) {
